The Estonian payroll cases for a pay of 1000 turn the employer's unemployment insurance, the employee's unemployment insurance and the funded pension on together. A calculator that read one of these switches in place of another would still pass. Add cases where each of the four switches, the tax-free allowance included, is on alone and off alone, so that a mix-up shows in the amounts, the income tax or the net pay.

`EePayout` takes one `insurances` argument and assigns it to both `IsERunemploymentInsurance` and `IsEEunemploymentInsurance`. A case built with it therefore cannot have one insurance on and the other off. The rows around it make this worse, because they give the pension the same value as the insurances: both are true in the two rows for 1000, and both are false in the "nothing on" row. Only the allowance varies independently there. If the calculator took the employer's amount from the employee's switch, or the pension from an insurance switch, those rows would give the same figures.

I want the helper to accept the two insurances separately without rewriting the calls that pass one bool. A small `Insurances` type with two constructors does this: a single bool sets both, and a pair such as `{true, false}` sets the employer's and then the employee's. The constructor with one argument has to stay implicit, since the existing calls rely on the conversion from `true` or `false`. Replacing `insurances` with two bool parameters would touch every call and leave four bools in a row, which are easy to misread. Setting the fields by hand after the call would not fit the table, where each row builds its input in place.

The expected figures follow from the two existing rows for 1000. With everything but the allowance on, the employee's 16 and the pension's 20 come off the pay, leaving 964. Income tax is 20 % of that, 192.80, and net pay is 771.20. The employer's 8 reduces neither the taxed amount nor the net pay. The pension is 20 even with the employee's insurance on, so it is taken from the full 1000. The allowance takes 500 off the taxed amount, which gives the 92.80 in the second row.

With `{true, false}` and the other switches off, the new row expects 8 for the employer, 0 for the employee, tax 200 and net pay 800. With `{false, true}` it expects 0 and 16, tax 196.80 and net pay 787.20. If the calculator swapped the two switches, the present row with both on would still see 8 and 16, whereas the first of these new rows would get 0 and 16 and fail. The pension alone gives tax 196 and net pay 784, and the allowance alone gives tax 100 and net pay 900.

The cases with one switch off catch an amount that wrongly depends on another switch. Without the employer's insurance, tax and net pay stay at 92.80 and 871.20, which pins down that it costs the employee nothing. Without the employee's insurance they are 96 and 884, and without the pension 96.80 and 887.20. The existing "all but the allowance" row already covers the fourth switch. Social tax is 330 in all the new rows, since none of the switches should affect it.

@@ -12,10 +12,19 @@
 
 using namespace payroll_cases;
 
-payroll::EeInput EePayout(double basic, bool insurances, bool pension, bool allowance) {
+// The two unemployment insurance switches: one bool sets both, a pair sets
+// the employer's and the employee's apart.
+struct Insurances {
+    bool er, ee;
+    Insurances(bool both) : Insurances(both, both) {}
+    Insurances(bool employer, bool employee) : er(employer), ee(employee) {}
+};
+
+payroll::EeInput EePayout(double basic, Insurances insurances, bool pension, bool allowance) {
     payroll::EeInput in;
     in.employee = Hourly(4);
-    in.employee.IsERunemploymentInsurance = in.employee.IsEEunemploymentInsurance = insurances;
+    in.employee.IsERunemploymentInsurance = insurances.er;
+    in.employee.IsEEunemploymentInsurance = insurances.ee;
     in.employee.IsFundedPension = pension;
     in.employee.UseTaxfreeIncome = allowance;
     in.start = "2023-07-01";
@@ -33,6 +42,15 @@
     const Case cases[] = {
         {"all but the allowance", EePayout(1000, true, true, false), 8, 16, 20, 330, 192.80, 771.20},
         {"with the allowance", EePayout(1000, true, true, true), 8, 16, 20, 330, 92.80, 871.20},
+        // One switch on, then one switch off: each governs its own amount, and
+        // the employer's insurance costs the employee nothing.
+        {"only ER insurance", EePayout(1000, {true, false}, false, false), 8, 0, 0, 330, 200, 800},
+        {"only EE insurance", EePayout(1000, {false, true}, false, false), 0, 16, 0, 330, 196.80, 787.20},
+        {"only the pension", EePayout(1000, false, true, false), 0, 0, 20, 330, 196, 784},
+        {"only the allowance", EePayout(1000, false, false, true), 0, 0, 0, 330, 100, 900},
+        {"all but ER insurance", EePayout(1000, {false, true}, true, true), 0, 16, 20, 330, 92.80, 871.20},
+        {"all but EE insurance", EePayout(1000, {true, false}, true, true), 8, 0, 20, 330, 96, 884},
+        {"all but the pension", EePayout(1000, true, false, true), 8, 16, 0, 330, 96.80, 887.20},
         {"nothing on: the social tax minimum", EePayout(500, false, false, false), 0, 0, 0, 192.72, 100, 400},
         // The allowance exceeds the pay: no tax, never a refund.
         {"allowance above the pay", EePayout(300, false, false, true), 0, 0, 0, 192.72, 0, 300},
